The stretch-based FEM tests feed the model only the StVK energy. That energy is even in every principal stretch, apart from its compression term, so an inverted element looks almost like its mirror image, and these tests can hardly tell whether the sign of the stretch reaches energy and forces. Please cover the model with an energy that does depend on that sign. Check derivatives with and without rest shapes and inversion, energy and single-tet forces against values computed without principal stretches, and the eigenvalue clamping. Existing StVK checks must stay.

The model accepts any StretchBasedMaterial, but the derivative test, the single-tet test and the clamping test each build a StretchBasedStVKMaterial. So these tests show that the model works for StVK. They say much less about an energy with a different structure, although the interface is meant for arbitrary functions of the three principal stretches.

The structure of StVK matters here. Its energy is written in the squares of the stretches, so it does not change when one stretch changes sign, and the derivative by that stretch only changes sign with it. The compression term is the exception, because it depends on J = s1 s2 s3. In the header of the materials, that term is minus the coefficient times (J - 1)^3 divided by 2592, which is probably small next to the elastic part.

This leaves a blind spot for inverted elements. Suppose the SVD returned the absolute value of the smallest stretch together with a flipped column of U. With the compression term off, StVK would give the same energy, and the product of U, the stretch gradient and the transpose of V would be the same too. The existing derivative cases would pass, including the ones that contain inverted elements.

I want an energy that is odd in J somewhere, remains smooth through inversion and can be written without principal stretches. I choose mu/2 (IC - 3) - mu (J - 1) + lambda/2 (J - 1)^2, where IC is the squared norm of F and J is its determinant. It is zero at rest, and its stretch gradient is also zero there, because mu s_i cancels mu s_j s_k when all the stretches are 1. I call it PolynomialMaterial and scale mu and lambda with kSoftE, so that the existing absolute tolerances keep their meaning.

An obvious alternative is a corotated linear energy, which is also sensitive to signs. However, its second derivatives really are singular where two stretches cancel, so finite differences would become unreliable near such elements. A logarithmic Neo-Hookean energy is undefined for J below zero, which excludes exactly the elements I care about. The polynomial avoids both problems.

The polynomial also suits finite differences. J is affine in any single vertex coordinate and IC is quadratic in it, so the whole energy is quadratic along each coordinate. A central difference along one coordinate therefore has no truncation error, and I can keep the bound of 1e-6 for both forces and stiffness.

Take the stretches (1.2, 0.9, -0.5) with mu = 0.4 and lambda = 0.6 in units of kSoftE. IC is 2.5 and J is -0.54, so the energy density is -0.1 + 0.616 + 0.71148 = 1.22748. If the last stretch were taken as +0.5, J would be 0.54 and the density would be 0.14748. StVK without the compression term gives one and the same number for both signs, so only the new energy separates them.

Finite differences alone do not settle this. A model that drops the sign consistently would still have forces that match its own energy. For that reason the polynomial material also gets energyOf and stressOf, which work directly on F. The stress is mu F + (lambda (J - 1) - mu) cof F, with the cofactor built from cross products of the columns of F, so neither an SVD nor the model's stretch gradient takes part in the expected value.

The single tet is the natural place for the force comparison. Its corners are the origin and the three unit points, its volume is 1/6, and the gradients of vertices 1 to 3 are the unit vectors. The force on vertex a is therefore the volume times column a - 1 of the stress, and vertex 0 receives the negative sum. The current test already builds this tet and its displacement inline. I move both into helpers so that three tests share them, and the StVK cases and tolerances there stay as they are.

The case (1.1, 0.8, -0.8) needs care. The comment in the current test says that the guard divides by epsilon when two stretches cancel, which is why StVK gets a stiffness tolerance of 1e-2 there. I have no good reason to expect the same number for another energy. In that case I compare only the polynomial's energy and forces, which do not go through that quotient, and I compare the stiffness where no pair cancels. Coinciding stretches are included, because the limit of the quotient is psi_ii - psi_ij for any symmetric energy.

For whole meshes I sum the rest volume times energyOf(getF(e)) over the elements and compare the sum with the model's energy. I do this once with the mesh's own rest shapes and once with random ones, where getEffectiveRestVolume is the right weight. getF already contains the inverse rest-shape matrix, so the expected sum needs no further correction. The mesh and displacement seeds are those of the existing inversion test, which already asserts that they invert elements.

The derivative cases gain a material field that defaults to StVK, so the five present entries do not change. The four polynomial cases reuse the amplitudes 0.1 and 0.45 with the same mesh and displacement seeds. They therefore see the same deformations, and the existing check on the inverted flag applies without a new assumption. The compression number has no meaning for the polynomial, so I pass 0 and say so at the helper that builds the material.

Clamping should hold for any energy, so I run the existing positive semidefinite check for both materials as a parameterised test. That check alone does not show that there was anything to clamp. For the stretches (1.2, 0.9, -0.5), the quotient of the second and third stretch is mu + (lambda (J - 1) - mu) 1.2 = -1.1888 in units of kSoftE. Multiplied by the volume 1/6, it bounds the lowest eigenvalue of the unclamped element stiffness by about -0.198. A second test therefore expects a value below -0.1 without clamping and no significant negative value with it.

Only the tests change, and they rely on the public interface of the model and on the documented order of the six Hessian entries. The clamping check changes its suite name because it becomes parameterised, so a filter that uses the old name would have to be adjusted. Its assertions and bounds are kept.

@@ -1,10 +1,11 @@
 // Oracles: central finite differences (forces against the energy, stiffness
 // against the forces), the invariant-based StVK model for the same material,
-// eigenvalues of the element stiffness, and the serial evaluation for the
-// parallel one.
+// eigenvalues of the element stiffness, a polynomial energy that can also be
+// evaluated straight from F, and the serial evaluation for the parallel one.
 #include "Halden/stretchBasedFEM.h"
 
 #include <cfloat>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,80 @@
 // stretches are evaluated as they are. DBL_MIN would not do here, since it is the smallest
 // positive normal number.
 constexpr double kLowest = -DBL_MAX;  // the threshold the mesh-fitting objective passes
+
+// mu/2 (IC - 3) - mu (J - 1) + lambda/2 (J - 1)^2 with IC = |F|^2 and J = det F. Apart from its
+// compression term the StVK energy is even in every stretch and cannot tell an inverted element
+// from its mirror image; this one can, stays smooth through inversion, and needs no principal
+// stretches when F is known.
+class PolynomialMaterial : public StretchBasedMaterial {
+public:
+  double computeEnergy(int /*element*/, const double* s) const override {
+    return density(s[0] * s[0] + s[1] * s[1] + s[2] * s[2], s[0] * s[1] * s[2]);
+  }
+  void computeEnergyGradient(int /*element*/, const double* s, double* gradient) const override {
+    const double p = derivativeByJ(s[0] * s[1] * s[2]);
+    gradient[0] = mu * s[0] + p * s[1] * s[2];
+    gradient[1] = mu * s[1] + p * s[0] * s[2];
+    gradient[2] = mu * s[2] + p * s[0] * s[1];
+  }
+  void computeEnergyHessian(int /*element*/, const double* s, double* hessian) const override {
+    const double J = s[0] * s[1] * s[2];
+    const double mixed = derivativeByJ(J) + lambda * J;
+    hessian[0] = mu + lambda * s[1] * s[1] * s[2] * s[2];
+    hessian[1] = mixed * s[2];
+    hessian[2] = mixed * s[1];
+    hessian[3] = mu + lambda * s[0] * s[0] * s[2] * s[2];
+    hessian[4] = mixed * s[0];
+    hessian[5] = mu + lambda * s[0] * s[0] * s[1] * s[1];
+  }
+
+  /// The energy density read off F.
+  double energyOf(const Eigen::Matrix3d& F) const { return density(F.squaredNorm(), F.determinant()); }
+  /// Its derivative by F; the cofactor matrix is the derivative of det F.
+  Eigen::Matrix3d stressOf(const Eigen::Matrix3d& F) const {
+    Eigen::Matrix3d cofactor;
+    cofactor << F.col(1).cross(F.col(2)), F.col(2).cross(F.col(0)), F.col(0).cross(F.col(1));
+    return mu * F + derivativeByJ(F.determinant()) * cofactor;
+  }
+
+private:
+  double density(double IC, double J) const {
+    return 0.5 * mu * (IC - 3.0) - mu * (J - 1.0) + 0.5 * lambda * (J - 1.0) * (J - 1.0);
+  }
+  double derivativeByJ(double J) const { return lambda * (J - 1.0) - mu; }
+
+  const double mu = 0.4 * Orvane::test::kSoftE;
+  const double lambda = 0.6 * Orvane::test::kSoftE;
+};
+
+enum class Law { StVK, Polynomial };
+
+void PrintTo(Law law, std::ostream* out) { *out << (law == Law::StVK ? "StVK" : "Polynomial"); }
+
+// The compression flag concerns StVK only.
+std::unique_ptr<const StretchBasedMaterial> makeMaterial(Law law, const TetMesh& mesh, int compression) {
+  if (law == Law::Polynomial) return std::make_unique<PolynomialMaterial>();
+  return std::make_unique<StretchBasedStVKMaterial>(&mesh, compression, 0.3);
+}
+
+// The corners are the origin and the three unit points, so the edge matrix is the identity and
+// the images of vertices 1 to 3 are the columns of F.
+constexpr double kUnitTetPositions[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr int kUnitTetVertices[4] = {0, 1, 2, 3};
+
+TetMesh unitTet() {
+  return TetMesh(4, kUnitTetPositions, 1, kUnitTetVertices, Orvane::test::kSoftE, Orvane::test::kSoftNu, 1000.0);
+}
+
+// Displacement is the deformed position minus the rest position; vertex 0 stays at the origin.
+Eigen::VectorXd unitTetDisplacement(const Eigen::Matrix3d& F) {
+  Eigen::VectorXd u(12);
+  for (int v = 0; v < 4; ++v) {
+    const Eigen::Map<const Eigen::Vector3d> X(kUnitTetPositions + 3 * v);
+    u.segment<3>(3 * v) = F * X - X;
+  }
+  return u;
+}
 
 // The amplitude is a fraction of the grid spacing: 0.45 at a spacing of 0.5 moves vertices on a
 // scale of 0.225. The inverted flag changes nothing in the model; it states what the displacement
@@ -40,6 +115,7 @@
   double amplitude;
   bool restShapes;
   bool inverted;
+  Law law = Law::StVK;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup. Without it a failing case would be
@@ -52,8 +128,8 @@
   const DerivativeCase c = GetParam();
   const double h = 0.5;
   const TetMesh mesh = jitteredGridMesh(2, h, 0.15, 53, true);
-  const StretchBasedStVKMaterial material(&mesh, c.compression, 0.3);
-  StretchBasedFEM model(&mesh, &material, kLowest, false, 9.81);
+  const std::unique_ptr<const StretchBasedMaterial> material = makeMaterial(c.law, mesh, c.compression);
+  StretchBasedFEM model(&mesh, material.get(), kLowest, false, 9.81);
   if (c.restShapes) model.setElementMatrices(Orvane::test::randomRestShapes(mesh.getNumElements(), 0.2, 59));
   const Eigen::VectorXd u = toVector(Orvane::test::randomDisplacements(mesh.getNumVertices(), c.amplitude * h, 61));
   // Guards the cases themselves: if a new seed, mesh or amplitude stopped inverting elements, or
@@ -72,7 +148,12 @@
                                            DerivativeCase{"compression", 1, 0.15, false, false},
                                            DerivativeCase{"restShapes", 1, 0.1, true, false},
                                            DerivativeCase{"inverted", 1, 0.45, false, true},
-                                           DerivativeCase{"invertedRestShapes", 0, 0.45, true, true}),
+                                           DerivativeCase{"invertedRestShapes", 0, 0.45, true, true},
+                                           DerivativeCase{"polynomialDeformed", 0, 0.1, false, false, Law::Polynomial},
+                                           DerivativeCase{"polynomialRestShapes", 0, 0.1, true, false, Law::Polynomial},
+                                           DerivativeCase{"polynomialInverted", 0, 0.45, false, true, Law::Polynomial},
+                                           DerivativeCase{"polynomialInvertedRestShapes", 0, 0.45, true, true,
+                                                          Law::Polynomial}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same StVK energy written in stretches and in invariants.
@@ -108,11 +189,7 @@
 // quotient is the exact limit, or two that cancel, where the guard divides by
 // epsilon instead and the stiffness is only close to the Jacobian.
 TEST(StretchBasedFEM, CoincidingAndCancellingStretches) {
-  // The corners are the origin and the three unit points, so the edge matrix is the identity and
-  // the images of vertices 1 to 3 are the columns of F.
-  const double positions[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const int tet[4] = {0, 1, 2, 3};
-  const TetMesh mesh(4, positions, 1, tet, Orvane::test::kSoftE, Orvane::test::kSoftNu, 1000.0);
+  const TetMesh mesh = unitTet();
   const StretchBasedStVKMaterial material(&mesh, 1, 0.3);
   StretchBasedFEM model(&mesh, &material, kLowest, false, 9.81);
   const Eigen::Matrix3d Q = Orvane::test::randomRotation(73);
@@ -122,16 +199,62 @@
   const std::pair<Eigen::Vector3d, double> cases[] = {{Eigen::Vector3d(1.2, 1.2, 0.9), 1e-6},
                                                       {Eigen::Vector3d(1.1, 0.8, -0.8), 1e-2}};
   for (const auto& [s, tolerance] : cases) {
-    Eigen::VectorXd u(12);
-    for (int v = 0; v < 4; ++v) {
-      const Eigen::Vector3d X(positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]);
-      // Displacement is the deformed position minus the rest position. Vertex 0 stays at the
-      // origin, and in the first case vertex 1 moves to 1.2 times the first column of Q.
-      u.segment<3>(3 * v) = Q * s.asDiagonal() * X - X;
-    }
+    // In the first case vertex 1 moves to 1.2 times the first column of Q.
+    const Eigen::VectorXd u = unitTetDisplacement(Q * s.asDiagonal());
     const auto errors = derivativeErrors(evaluationOf(model), u, 1.0);
     EXPECT_LE(errors.forces, 1e-6) << s.transpose();
     EXPECT_LE(errors.stiffness, tolerance) << s.transpose();
+  }
+}
+
+// Finite differences cannot see a sign that energy and forces lose together, so both are compared
+// here with values that never pass through principal stretches.
+TEST(StretchBasedFEM, PolynomialForcesMatchTheClosedForm) {
+  const TetMesh mesh = unitTet();
+  const PolynomialMaterial material{};
+  StretchBasedFEM model(&mesh, &material, kLowest, false, 9.81);
+  const auto eval = evaluationOf(model);
+  const Eigen::Matrix3d Q = Orvane::test::randomRotation(73);
+  // The flag says whether the stiffness is compared too; where two stretches cancel, the guard
+  // makes it an approximation.
+  const std::pair<Eigen::Vector3d, bool> cases[] = {{Eigen::Vector3d(1.0, 1.0, 1.0), true},
+                                                    {Eigen::Vector3d(1.2, 1.2, 0.9), true},
+                                                    {Eigen::Vector3d(1.3, 1.0, 0.7), true},
+                                                    {Eigen::Vector3d(1.2, 0.9, -0.5), true},
+                                                    {Eigen::Vector3d(1.1, 0.8, -0.8), false}};
+  const double volume = 1.0 / 6.0;
+  for (const auto& [s, exactStiffness] : cases) {
+    const Eigen::Matrix3d F = Q * s.asDiagonal();
+    const Eigen::VectorXd u = unitTetDisplacement(F);
+    // Column a is the force on vertex a + 1; the four forces sum to zero.
+    const Eigen::Matrix3d forces = volume * material.stressOf(F);
+    Eigen::VectorXd expected(12);
+    expected << -forces.rowwise().sum(), forces.col(0), forces.col(1), forces.col(2);
+    EXPECT_NEAR(eval.energy(u), volume * material.energyOf(F), 1e-10 * Orvane::test::kSoftE) << s.transpose();
+    EXPECT_LE((eval.forces(u) - expected).cwiseAbs().maxCoeff(), 1e-9 * Orvane::test::kSoftE) << s.transpose();
+    if (exactStiffness) {
+      EXPECT_LE(derivativeErrors(evaluationOf(model), u, 1.0).stiffness, 1e-6) << s.transpose();
+    }
+  }
+}
+
+TEST(StretchBasedFEM, PolynomialEnergyMatchesTheDeformationGradients) {
+  const TetMesh mesh = jitteredGridMesh(2, 1.0, 0.15, 79);
+  const PolynomialMaterial material{};
+  StretchBasedFEM model(&mesh, &material, kLowest, false, 9.81);
+  const auto eval = evaluationOf(model);
+  const Eigen::VectorXd u = toVector(Orvane::test::randomDisplacements(mesh.getNumVertices(), 0.8, 83));
+  ASSERT_GT(Orvane::test::invertedElements(mesh, u), 0);
+  for (const bool restShapes : {false, true}) {
+    if (restShapes) model.setElementMatrices(Orvane::test::randomRestShapes(mesh.getNumElements(), 0.3, 107));
+    // Evaluated first, since getF returns what the last evaluation left.
+    const double energy = eval.energy(u);
+    double expected = 0.0;
+    for (int e = 0; e < mesh.getNumElements(); ++e) {
+      const double volume = restShapes ? model.getEffectiveRestVolume(e) : model.getRestVolume(e);
+      expected += volume * material.energyOf(model.getF(e));
+    }
+    EXPECT_NEAR(energy, expected, 1e-9 * Orvane::test::kSoftE) << "rest shapes " << restShapes;
   }
 }
 
@@ -160,10 +283,12 @@
   EXPECT_EQ(negative, Orvane::test::invertedElements(mesh, u));
 }
 
-TEST(StretchBasedFEM, ClampedElementStiffnessIsPositiveSemidefinite) {
+class StretchBasedClamping : public ::testing::TestWithParam<Law> {};
+
+TEST_P(StretchBasedClamping, ClampedElementStiffnessIsPositiveSemidefinite) {
   const TetMesh mesh = jitteredGridMesh(2, 1.0, 0.15, 89);
-  const StretchBasedStVKMaterial material(&mesh, 1, 0.3);
-  StretchBasedFEM model(&mesh, &material, kLowest, false, 9.81);
+  const std::unique_ptr<const StretchBasedMaterial> material = makeMaterial(GetParam(), mesh, 1);
+  StretchBasedFEM model(&mesh, material.get(), kLowest, false, 9.81);
   model.clampNegativeEigenvalues = true;
   const Eigen::VectorXd u = toVector(Orvane::test::randomDisplacements(mesh.getNumVertices(), 0.8, 97));
   // Without inverted elements the clamping might have nothing to do and the test would prove
@@ -188,6 +313,32 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Laws, StretchBasedClamping, ::testing::Values(Law::StVK, Law::Polynomial),
+                         ::testing::PrintToStringParamName());
+
+// Shows that there is something to clamp: at these stretches the polynomial energy has a negative
+// curvature of -1.1888 kSoftE, which the tet's volume of 1/6 turns into an eigenvalue of at most
+// -0.198 kSoftE.
+TEST(StretchBasedFEM, ClampingRemovesTheNegativeEigenvaluesOfAnInvertedTet) {
+  const TetMesh mesh = unitTet();
+  const PolynomialMaterial material{};
+  StretchBasedFEM model(&mesh, &material, kLowest, false, 9.81);
+  const Eigen::Vector3d s(1.2, 0.9, -0.5);
+  const Eigen::VectorXd u = unitTetDisplacement(Orvane::test::randomRotation(73) * s.asDiagonal());
+  const auto eigenvaluesWith = [&](bool clamp) {
+    model.clampNegativeEigenvalues = clamp;
+    double energy = 0.0;
+    model.computeEnergyForceStiffness(u.data(), &energy, nullptr, nullptr, IsotropicHyperelasticFEM::ENERGY);
+    Eigen::Matrix<double, 12, 12> Ke;
+    model.computeElementStiffness(0, Ke.data(), 0);
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 12, 12>> solver(Ke);
+    return Eigen::VectorXd(solver.eigenvalues());
+  };
+  EXPECT_LT(eigenvaluesWith(false).minCoeff(), -0.1 * Orvane::test::kSoftE);
+  const Eigen::VectorXd clamped = eigenvaluesWith(true);
+  EXPECT_GE(clamped.minCoeff(), -1e-10 * clamped.cwiseAbs().maxCoeff());
+}
+
 TEST(StretchBasedFEM, RestShapeMatricesIdentityAndClearing) {
   const TetMesh mesh = jitteredGridMesh(2, 1.0, 0.15, 101);
   const StretchBasedStVKMaterial material(&mesh, 1, 0.3);
